The icon spin in the type editors moves only by relative steps, and nothing tells the user how many icons the family's sheet has. Reaching the first or last icon from the middle of a large sheet means stepping and watching for the wrap. An index that lies outside the sheet looks like any other number.

While the spin has the focus, plain Home should pick the first icon and plain End the last, with the same immediate effect as a step. If the type already has that icon, nothing should happen. The spin's tool tip should give the valid range, mention both keys, and say when the current index is not in the sheet.

The spin beside the icon preview knows one operation, a relative step. `stepBy` passes the number of steps to `m_session.stepIcon` and then calls `m_stepped`, which leads to the redraw and to `iconChanged`. Typing is off because the line edit is read-only, so the user has no way to name a destination.

The box also hides the size of the sheet. Its range is set from 0 to `CTypeRecord::kIconIndexOutOfRange`, which is 0xFFFF, so that it can show any index a record may hold. That is right for display, but it means neither the control nor its limits say where the sheet ends. The session does know, because `iconCells()` gives the number of cells.

Take a sheet of 64 cells and a type whose index is 40. Under the present lines the first icon is 40 steps down, or 24 steps up through the wrap. Pressing Home in the box probably just moves the caret in the read-only line edit, since `IconSpin` does nothing with keys itself. With the new lines, Home sends a step of -40 and the index becomes 0, while End sends a step of 23 and the index becomes 63.

The obvious alternative is to make the line edit writable and accept a typed number. I decide against it, because the constructor's comment records a deliberate rule: the box's value changes only when `showIcon` sets it from the session. Typing would give the box a value of its own between keystrokes, and it would need rules for half-typed and out-of-sheet numbers. Narrowing the spin's range to the sheet is no better, because the box could then no longer show an index the record really has when that index is too large. Home and End need neither, since each key names exactly one cell.

The jump goes through `stepIcon` rather than a new way of setting the index, because that is the operation the session offers and it keeps the change immediate in the same way as an arrow step. `jumpTo` works out the distance from the current index to the wanted cell and sends it as a single step. `m_stepped` then runs once per jump, so the listener hears one `iconChanged` and not one for each cell passed.

An index that is already outside the sheet needs care. The session documents that a step brings such an index into the sheet, but a distance measured from outside depends on whether that correction happens before or after the addition. I do not want to rely on the order. For an index of 200 in the 64-cell sheet, `jumpTo` first sends a step of 0, which by that contract lands on a cell, and then measures the distance from there. End therefore arrives at 63 and Home at 0, whichever way the session does its arithmetic.

If the type already has the wanted index, `jumpTo` returns before it touches the session. The signal is documented as meaning that the shown type's index changed, so a redundant End should not make the palette redraw. This also makes a held key harmless: the first press jumps, and the auto-repeated presses find nothing to do. The key is still consumed in that case, so Home and End behave consistently in the box.

The key handling is guarded by `stepEnabled()`, the same condition that governs the arrows. Without cells in the sheet, `iconCells() - 1` would be -1, and the guard keeps that value from ever becoming a target. Only Home and End without Shift, Ctrl, Alt or Meta are taken. Shift+Home and Shift+End are normally used to select text, and selecting the number to copy it still makes sense in a read-only field. I list those modifiers explicitly instead of requiring that there be none, because keys on the numeric keypad carry a modifier of their own and should work too. Everything else goes on to `QSpinBox::keyPressEvent`, so the arrow keys keep reaching `stepBy`.

A shortcut that nobody can discover is of little use, so the tool tip carries both the range and the keys. For 64 cells it reads "Icons 0 to 63. Home picks the first, End the last." With an index of 200, a line above that says "Icon 200 is not in the sheet.", whereas today the box just shows 200 with no hint that it names no cell. `iconTip` returns an empty string when the spin has no cells or there is no target, so a spin that cannot act advertises nothing.

The tip is set in `showIcon`, directly after the value. That function already puts the session's index into both the preview and the box, so the tip cannot fall behind the number it describes. The comments that speak of steps or arrows as the only way to change the index also have to mention the jumps, otherwise they become false.

A test should open an editor with a known number of cells and start from a middle index. It should send End and then Home to the spin, checking the session's index, the box's value and one `iconChanged` for each key. A second End on the last cell should emit nothing, and Shift+Home should leave the index alone. Another case should start from an index beyond the sheet, check the extra line in the tool tip, press End, and check that the index is the last cell and the extra line is gone. A session with 0 cells should have an empty tool tip and ignore both keys.

@@ -1,8 +1,9 @@
 /*
  * Adds an icon preview and a step spin to the shared form dialog, for families that have icons.
- * Each spin step goes straight to the session. The preview and the spin are then redrawn from the
- * session's icon index, and iconChanged is emitted. Cancelling also emits iconChanged when the
- * index differs from what it was before.
+ * Each spin step goes straight to the session, and so does a jump to the sheet's first or last
+ * cell with Home or End. The preview and the spin are then redrawn from the session's icon index,
+ * and iconChanged is emitted. Cancelling also emits iconChanged when the index differs from what
+ * it was before.
  */
 #include "dialogs/CTypeEditorDialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/CPanelBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
+/// What the spin's tool tip says: the indexes the sheet has, the keys that jump, and whether the
+/// shown type's index lies outside the sheet. Empty when there is nothing to step through.
+QString iconTip(const TypeEditorSession& session)
+{
+    if (!session.hasIconSpin() || !session.hasTarget())
+        return {};
+    const int cells = session.iconCells();
+    const QString range =
+        QStringLiteral("Icons 0 to %1. Home picks the first, End the last.").arg(cells - 1);
+    const int index = session.iconIndex();
+    if (index < cells)
+        return range;
+    return QStringLiteral("Icon %1 is not in the sheet.\n").arg(index) + range;
+}
+
 /// The spin beside the icon: each step goes to the session, which changes the type at once and
-/// wraps round the sheet; the box then shows the index the type has.
+/// wraps round the sheet; the box then shows the index the type has. Home and End jump to the
+/// sheet's first and last cell the same way.
 class IconSpin : public QSpinBox {
 public:
     IconSpin(TypeEditorSession& session, std::function<void()> stepped, QWidget* parent)
@@ -26,8 +44,8 @@
     {
         setRange(0, CTypeRecord::kIconIndexOutOfRange);
         setReadOnly(false);
-        // Typing is shut off, so only the arrows change the index. stepBy never calls the base, so
-        // the box's value changes only when showIcon sets it from the session.
+        // Typing is shut off, so only steps and jumps change the index. Neither stepBy nor jumpTo
+        // sets the box, so its value changes only when showIcon sets it from the session.
         lineEdit()->setReadOnly(true);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     }
@@ -36,11 +54,43 @@
         m_session.stepIcon(steps);
         m_stepped();
     }
+    /// Gives the type the icon of `cell` in one go; nothing happens when it has that one already.
+    void jumpTo(int cell)
+    {
+        if (m_session.iconIndex() == cell)
+            return;
+        // An index outside the sheet is brought into it first, so that the distance is counted
+        // from one cell to another.
+        if (m_session.iconIndex() >= m_session.iconCells())
+            m_session.stepIcon(0);
+        m_session.stepIcon(cell - m_session.iconIndex());
+        m_stepped();
+    }
 
 protected:
     StepEnabled stepEnabled() const override
     {
         return m_session.hasIconSpin() && isEnabled() ? StepUpEnabled | StepDownEnabled : StepNone;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With a modifier the keys keep their meaning in the text (Shift selects). The keypad's
+        // own modifier does not count, so its Home and End jump too.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && stepEnabled()) {
+            if (event->key() == Qt::Key_Home) {
+                jumpTo(0);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                jumpTo(m_session.iconCells() - 1);
+                event->accept();
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
     }
 
 private:
@@ -84,6 +134,7 @@
         m_preview->setTypeId(uint8_t(record->id()));
     m_preview->showAsPreview(index);
     m_spin->setValue(index);
+    m_spin->setToolTip(iconTip(m_types));
 }
 
 void CTypeEditorDialog::targetShown()
